The labelling benchmark covers smooth blobs and raw noise. The noise mask produces many small areas and many touches between provisional labels at once, so a slow noise result does not show which of the two costs the time. Please also measure, for both our labelling and OpenCV's, one mask with a very large number of areas and no touches, and one with a very large number of touches that form a single area. Each result should also name its mask in words, because bare numbers get hard to read. The present masks and their argument values must stay as they are.

The opening comment describes the noise mask as many small areas and many touches between provisional labels. Those are two separate costs. The labelling class works in two passes: the first hands out provisional labels and records which of them touch, and a depth-first walk then merges them. A rectangle per area is an expense of its own on top of that. When the noise time moves after a change to the class, the number alone cannot say whether the merging or the per-area work is responsible.

The mask function is the natural place to extend, because both benchmarks take their input from it through `state.range(0)`. At present it returns `smooth` for kind 0 and `raw` for anything else. Registering kind 2 today would therefore run without complaint and measure the noise mask a second time. So new values in the registrations are not enough; the selection has to know them as well.

I could instead vary the density passed to `noise`. That changes the mixture of areas and touches but never isolates one of them, and the result would still need interpreting. Regular patterns are better here: their area counts follow from arithmetic, they need no random generator, and each one removes one of the two factors completely. They also fit the existing integer argument, so no new benchmark functions are needed.

The first pattern, `dots`, sets a pixel at every second row and every second column. Neighbouring set pixels are two apart, so they are separate under both 4- and 8-connectivity. With 3000 columns and 2000 rows that gives 1500 times 1000, or 1,500,000 areas of one pixel each, and no two labels ever touch. I keep the gap in both directions because a checkerboard, though denser, would fuse into one area under 8-connectivity and would mean different things for the two connectivity arguments.

The second pattern, `combs`, has to give many touches and one area. A single comb with full-height teeth would yield only 1500 provisional labels, which is very little against six million pixels. I therefore repeat a short comb every three rows: a row of separate teeth, a full row that joins them, and a row where only column 0 is set. That last row leaves blank space above the next teeth, so each tooth except the one in column 0 starts a new label, while column 0 ties every comb to the previous one.

The counts for `combs` can be worked out. Rows 0, 3, 6 and so on up to 1998 hold teeth, which makes 667 such rows. The first contributes 1500 provisional labels and each of the other 666 contributes 1499, so there are 999,834 labels in total, and all of them must merge into one area. The height does not divide by three, but the last row, 1999, is a full row, so no teeth are left hanging. The diagonal neighbours under 8-connectivity do not spoil this, because column 1 is blank in the row above the teeth.

With four kinds, a result identified only by a number such as 2 or 3 is awkward to read. I add a small table of names next to the selection and pass the right one to `state.SetLabel` in both benchmarks. This puts an extra word beside the blobs and noise results too, but it does not alter the benchmark names built from the arguments. The table is indexed by `state.range(0)`, so it has to stay in step with the registered values 0 to 3.

Kinds 0 and 1 keep returning the same masks from the same calls to `blobs()` and `noise(0.5)`, so their entries stay comparable with earlier measurements. The number of entries doubles: from 4 to 8 for our rectangles and from 8 to 16 for OpenCV, whose third argument selects the thread count. The two extra static masks are built on the first call along with the others, at six million bytes each, which is minor for a benchmark of this size. The comment on `range(0)` and the opening comment have to list the new kinds.

The `areas` counter makes the new masks easy to check. It should read 1,500,000 for `dots` and 1 for `combs`, for both connectivities and for both implementations, since the OpenCV benchmark already subtracts the background label from its count. Any other value would mean that the pattern or one of the labellings is wrong. The time and memory our class needs for about a million touching labels still have to be checked by running it, though the noise mask probably already produces label counts of a similar order.

@@ -1,6 +1,8 @@
 // Connected areas with their bounding rectangles on a 3000 x 2000 mask, beside OpenCV's
-// labelling with statistics on the same mask: smooth blobs, and raw noise (many small
-// areas and many touches between provisional labels).
+// labelling with statistics on the same mask: smooth blobs, raw noise (many small areas
+// and many touches between provisional labels), and two regular masks that take these two
+// costs apart: lone dots (many areas, no touches) and joined combs (many touches, one
+// area).
 #include "SimplyConnectedAreas.h"
 
 #include <opencv2/core.hpp>
@@ -36,13 +38,47 @@
     return mask;
 }
 
+// Lone pixels in every second row and column: 1.5 million areas under either connectivity,
+// and no touches.
+cv::Mat dots() {
+    cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    for (int y = 0; y < kHeight; y += 2) {
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < kWidth; x += 2) row[x] = 255;
+    }
+    return mask;
+}
+
+// Combs of three rows each: separate teeth, a full row that joins them, and a row with only
+// column 0 set, which ties the comb to the next one. Nearly every tooth starts a provisional
+// label of its own, about a million in all, and they merge into a single area.
+cv::Mat combs() {
+    cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    const int steps[] = {2, 1, kWidth};
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < kWidth; x += steps[y % 3]) row[x] = 255;
+    }
+    return mask;
+}
+
+// Indexed by the mask kind, range(0) of the benchmarks.
+const char* const kMaskNames[] = {"blobs", "noise", "dots", "combs"};
+
 const cv::Mat& mask(int kind) {
     static const cv::Mat smooth = blobs();
     static const cv::Mat raw = noise(0.5);
-    return kind == 0 ? smooth : raw;
+    static const cv::Mat lone = dots();
+    static const cv::Mat joined = combs();
+    switch (kind) {
+        case 0: return smooth;
+        case 2: return lone;
+        case 3: return joined;
+        default: return raw;
+    }
 }
 
-// range(0): 0 blobs, 1 noise; range(1): connectivity 4 or 8.
+// range(0): 0 blobs, 1 noise, 2 dots, 3 combs; range(1): connectivity 4 or 8.
 void BM_SimplyConnectedAreas_Rects(benchmark::State& state) {
     const cv::Mat& m = mask(static_cast<int>(state.range(0)));
     qxalgo::SimplyConnectedAreas areas(&qxalgo::SimplyConnectedAreas::isNonZero, state.range(1) == 4);
@@ -54,6 +90,7 @@
         areas.clear_memory();
     }
     state.counters["areas"] = static_cast<double>(count);
+    state.SetLabel(kMaskNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * m.total());
 }
 
@@ -71,14 +108,18 @@
     }
     cv::setNumThreads(savedThreads);
     state.counters["areas"] = count - 1;
+    state.SetLabel(kMaskNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * m.total());
 }
 
 }  // namespace
 
 // Wall time: OpenCV's labelling may run on several threads.
-BENCHMARK(BM_SimplyConnectedAreas_Rects)->ArgsProduct({{0, 1}, {4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCv_ConnectedComponentsWithStats)
-    ->ArgsProduct({{0, 1}, {4, 8}, {1, 0}})
+BENCHMARK(BM_SimplyConnectedAreas_Rects)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenCv_ConnectedComponentsWithStats)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
